The grid printing benchmarks only time one unbroken list of 2,000 learners, so no page ever ends at a forced "<PAGE>" break. Time the same learners printed class by class as well, with each class starting on a fresh page, both written to PDF and only collected. Report how many pages a class takes, and fail the run if there are fewer pages than classes. The existing benchmarks must keep their names, their grid and their counters, so that old figures stay comparable. A run that fails a check should stop there instead of going on to further iterations.

The grid built by fill_report_grid has two heading rows and then one row per learner, and the learner number is simply r - 1. Column 0 of every body row holds that number as text. Both benchmarks call run, and run always fills the grid with report_learners learners in this one shape. Whatever the device, the printer therefore only ever sees one continuous list.

The paged grid printer ends a page in two ways: when the page is nearly full, or at a body row whose first cell reads "<PAGE>". With numbers in column 0 of every body row, the second way never happens here. A slowdown in the forced break, or in the work repeated for a page that ends early, would not show in pages_per_second.

A report printed class by class is the natural workload for that path. Each class starts on its own page, so the report header and the grid's heading rows are probably drawn more often for the same number of learners. I want that case timed next to the existing one, with the same marks and fonts, so that the page breaks are what separates the two figures.

I describe the shape with a small enum, report_layout, holding one_list and class_by_class, and pass it to fill_report_grid and run. A second fill function would need its own copy of the heading rows, column widths, marks and cell fonts, and the two grids could then drift apart without anyone noticing. With one function, the only extra content in the class layout is the break rows.

I also considered a benchmark argument through Arg. That would append the argument to the names of the existing benchmarks, and anyone comparing stored results by name would lose the match. Separate functions class_pages_to_pdf and class_pages_collected leave grid_pages_to_pdf and grid_pages_collected named as they are. They also make the output readable without knowing what a number after a slash means.

The number of rows has to be right before anything is written, because the grid raises grid_error for an index outside it. There is one break between two neighbouring classes and none after the last, so the number of breaks is class_count minus one. For one_list, class_count returns 1 and the row count stays heading_rows + learners. With 2,000 learners that is 2,002 rows, the same as learners + 2 today.

With 25 learners to a class, the class layout has 80 classes, 79 break rows and 2,081 rows in all. Today learner 26 sits in row 27. In the class layout row 27 reads "<PAGE>" in column 0 and learner 26 moves to row 28. Learner 2000 lands in row 2080, which is the last valid index. In the one_list layout learner 26 is still in row 27.

The loop therefore has to advance the row and the learner separately, since r - 1 no longer gives the learner once a break row has been inserted. The condition learner > 1 keeps a break from appearing before the first class, where it could cost an empty first page. class_count rounds up, so a last class that is not full is counted too. The warm-up relies on this: 40 learners make two classes, one break and 43 rows, so the untimed report goes through the forced break as well.

The existing check compares the printer's last page count with the number of pages the loop printed. That would still pass if the breaks were ignored, because both numbers would shrink together. So run also requires at least as many pages as classes. Each break ends a page, so 79 breaks and the final page give at least 80. I do not ask for exactly 80, because a class may run over onto a second page, and that depends on row heights and fonts. For one_list the bound is 1, which every printed report meets.

For the same reason I add a pages_per_class counter in the class layout only. A value of 1 means that every class fits on one page, and a larger value means that some classes spill over. Without it, a change in row height that pushes classes onto second pages would alter pages and pages_per_second with no hint why. The existing benchmarks keep just their present counters, because for a single list the value would only repeat pages.

The failure path needs attention while I am there. After SkipWithError the loop body currently ends and the range loop may go on, so the next iteration calls PauseTiming on a state that is already marked as skipped. The benchmark library expects the caller to leave the loop itself after SkipWithError. With two checks it also makes sense that the first message stands, so each check now breaks out. This only affects runs that fail.

The device set-up is the same for both layouts, so it moves into print_to_pdf and print_collected, which take the layout. The four benchmark functions then only choose a layout. The temporary folder still lives in the function that calls run, so it exists for as long as the PDF file is being written. The two original benchmarks are registered first, in their present order, and a run without a filter takes longer because it now covers four benchmarks.

This program is its own check, so the things to pin down are in run: the page count matches the printer's, and there are no fewer pages than classes. When it is first run, it is worth confirming that the pages counter of the two original benchmarks has not moved, since their grid should be cell for cell the same. The two class benchmarks should also agree with each other on pages, provided both devices use the same page geometry, which is probably the case.

@@ -4,7 +4,9 @@
 // row of turned task names, a second heading row with merged term names,
 // and cell fonts of their own. The counter "pages_per_second" is the figure
 // to watch; the second benchmark collects the same pages without writing
-// them.
+// them. Two more print the same learners class by class, with a forced page
+// break between two classes, written and collected in the same way; their
+// counter "pages_per_class" tells whether classes run over onto more pages.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -32,15 +34,29 @@
 constexpr int columns = 42;
 constexpr int first_mark_column = 2;
 constexpr int tasks_per_term = 10;
+constexpr int heading_rows = 2;
+constexpr int class_learners = 25;
+
+// How the learners follow each other in the grid: in one list from first to
+// last, or class by class with a forced page break between two classes.
+enum class report_layout { one_list, class_by_class };
+
+// The classes of a report; one list counts as a single class. The last
+// class may be smaller than the others.
+constexpr int class_count(report_layout layout, int learners) {
+  if (layout == report_layout::one_list) return 1;
+  return (learners + class_learners - 1) / class_learners;
+}
 
 // Two heading rows (turned task names; term names merged over their
-// tasks), then one row per learner: number, name, 40 marks.
-void fill_report_grid(flex_grid& grid, int learners) {
+// tasks), then one row per learner: number, name, 40 marks. Class by class,
+// a row with "<PAGE>" in its first cell stands between two classes.
+void fill_report_grid(flex_grid& grid, int learners, report_layout layout) {
   grid.set_redraw(false);
   grid.set_fixed_cols(0);
   grid.set_cols(columns);
-  grid.set_rows(learners + 2);
-  grid.set_fixed_rows(2);
+  grid.set_rows(heading_rows + learners + class_count(layout, learners) - 1);
+  grid.set_fixed_rows(heading_rows);
   grid.set_font(platform::print_font{QStringLiteral("Arial"), 8.0});
   grid.set_col_width(0, 420);
   grid.set_col_width(1, 2600);
@@ -54,8 +70,10 @@
     grid.set_text_matrix(0, c, QStringLiteral("~~R~~Task %1 of term").arg(task % tasks_per_term + 1));
     grid.set_text_matrix(1, c, QStringLiteral("TERM %1").arg(task / tasks_per_term + 1));
   }
-  for (int r = 2; r < grid.rows(); ++r) {
-    const int learner = r - 1;
+  for (int r = heading_rows, learner = 1; learner <= learners; ++r, ++learner) {
+    const bool starts_next_class = learner > 1 && (learner - 1) % class_learners == 0;
+    if (layout == report_layout::class_by_class && starts_next_class)
+      grid.set_text_matrix(r++, 0, QStringLiteral("<PAGE>"));
     grid.set_text_matrix(r, 0, QString::number(learner));
     grid.set_text_matrix(r, 1, QStringLiteral("SURNAME %1, FIRSTNAME").arg(learner));
     for (int c = first_mark_column; c < columns; ++c)
@@ -97,39 +115,61 @@
   return pages;
 }
 
-void run(benchmark::State& state) {
+void run(benchmark::State& state, report_layout layout) {
+  const int classes = class_count(layout, report_learners);
   {  // the first report loads the fonts; it is not timed
     flex_grid warm_up;
-    fill_report_grid(warm_up, 40);
+    fill_report_grid(warm_up, 40, layout);
     print_grid_report(warm_up);
   }
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flex_grid grid;
-    fill_report_grid(grid, report_learners);
+    fill_report_grid(grid, report_learners, layout);
     state.ResumeTiming();
     pages = print_grid_report(grid);
-    if (printer().last_page_count() != pages) state.SkipWithError("the report did not come out whole");
+    if (printer().last_page_count() != pages) {
+      state.SkipWithError("the report did not come out whole");
+      break;
+    }
+    if (pages < classes) {  // a forced page break was passed over
+      state.SkipWithError("the report has fewer pages than classes");
+      break;
+    }
   }
   state.counters["pages"] = pages;
+  if (layout == report_layout::class_by_class)
+    state.counters["pages_per_class"] = double(pages) / classes;
   km::bench::count_pages(state, pages);
 }
 
-void grid_pages_to_pdf(benchmark::State& state) {
+// The report written as a PDF file in a folder of its own.
+void print_to_pdf(benchmark::State& state, report_layout layout) {
   QTemporaryDir dir;
   printer().set_device(platform::pdf_device::to_file(dir.filePath(QStringLiteral("grid.pdf"))));
   printer().reset();
-  run(state);
+  run(state, layout);
 }
+
+// The report's pages collected and then dropped by the device.
+void print_collected(benchmark::State& state, report_layout layout) {
+  printer().set_device(std::make_shared<km::bench::null_device>());
+  printer().reset();
+  run(state, layout);
+}
+
+void grid_pages_to_pdf(benchmark::State& state) { print_to_pdf(state, report_layout::one_list); }
 BENCHMARK(grid_pages_to_pdf)->Unit(benchmark::kMillisecond);
 
-void grid_pages_collected(benchmark::State& state) {
-  printer().set_device(std::make_shared<km::bench::null_device>());
-  printer().reset();
-  run(state);
-}
+void grid_pages_collected(benchmark::State& state) { print_collected(state, report_layout::one_list); }
 BENCHMARK(grid_pages_collected)->Unit(benchmark::kMillisecond);
+
+void class_pages_to_pdf(benchmark::State& state) { print_to_pdf(state, report_layout::class_by_class); }
+BENCHMARK(class_pages_to_pdf)->Unit(benchmark::kMillisecond);
+
+void class_pages_collected(benchmark::State& state) { print_collected(state, report_layout::class_by_class); }
+BENCHMARK(class_pages_collected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
